The update client has no lock, and its rules forbid asking for the answer texts while a job runs. The bridge holds back a proxy during a job, but `g_UpdateDescription`, `g_UpdateNewVersion` and `g_UpdateDownloadUrl` still go straight to the client, so the GUI thread can read texts that the worker is just replacing. These three calls should be safe during a job: they should give the previous answer until the new one is complete, and the new one from the moment the callback is called. With no job running, they should behave as they do today.

The client behind this bridge is one global object without a lock. `RegClient.h` says that no configuration, proxy or readout call may be made while a job runs, and that the Qt bridge enforces this. For the proxy the bridge does so: `g_SetRegProxy` looks at `g_jobRunning` and parks the value in `g_pendingProxy`. For the readouts it does not. `readout` calls `GetCombineRegUpdateInfo(index)` without looking at `g_jobRunning` at all.

The conflict is easy to reach. A job runs `RunUpdateJob()` on its own thread, while the GUI thread keeps handling events, both when a callback was given and when `g_Update` waits in its local event loop. Any handler that calls `g_UpdateNewVersion()` in that time reads the client while the worker is probably filling in the same texts. The returned pointer is also only valid until the next call, so nothing protects the bytes while `QString::fromLocal8Bit` converts them.

The obvious guard is to return an empty string whenever a job runs, but that would break correct use. In `Run`, the callback is called before `g_jobRunning` is set to false. The shell and the preferences page both start their checks with a callback, and they read the new version afterwards, probably in code that the callback has posted to the GUI thread. That code can run while the flag is still up, and it would then find no version although the job has just found one.

Clearing the flag before the callback is no better. `g_IsUpdateRunning()` would report that the job is over while the callback is still working, and a second `g_Update` could start in that gap. It would then wait in `joinJob()` for a thread that is still inside the first callback. I want the order of result, callback, flag and `m_done` to stay as it is.

A mutex around the client calls is the other candidate. `RunUpdateJob()` would have to hold it for the whole network request, so a readout on the GUI thread would block until the service answers. That freezes the window, which is exactly what the worker thread is there to avoid.

So I keep a copy of the three texts next to the running flag and serve readouts from that copy while a job runs. The copy is taken twice. The first time is on the GUI thread when a job begins, when no job is using the client. The second time is on the worker, directly after `RunUpdateJob()` returns and before the callback. The mutex covers only the swap and the reading of the copy, so neither thread waits long for the other.

With no job running, the readouts still ask the client directly. I could serve the copy at all times, but `g_UnitReg` calls `ClearReg()`, and I would have to know what that does to the stored texts in order to imitate it. Asking the client when it is idle keeps today's result in that case without any assumption.

The flag, the waiting proxy and the copied texts all exist for the same reason, namely that the client may not be touched during a job. I therefore put them into one file-local class, `ClientGate`, instead of adding a third loose global. `Begin` refuses a second job, applies a waiting proxy and copies the texts. `CopyAnswer` replaces the copy, `End` lowers the flag, `SetProxy` applies or parks a proxy, and `Text` chooses between client and copy. The proxy rules themselves do not change: the last proxy passed during a job takes effect before the next one, and a proxy passed while idle discards a parked one.

Lifetime needs care. The comment on the job pointer says that a job still running when the program ends without `g_UnitReg` is left to run. Such a worker would now reach the mutex and the copied texts, and as ordinary static objects these might already be destroyed. I create the `ClientGate` once on the heap and never delete it, so that this worker always finds a live object. A static pointer still refers to it, so it is one object for the whole process and not a growing leak.

Take a client that holds version "1.2" from an earlier check, and a second check that finds "1.3". Under the present code, `g_UpdateNewVersion()` during the request calls `GetCombineRegUpdateInfo(1)` beside the worker, so the result may be "1.2", an empty text or something in between, depending on timing. Under the new code it returns "1.2" until the worker has copied the answer, and "1.3" from then on. The callback and everything it posts therefore see "1.3". After the flag drops, the client is asked directly and also gives "1.3".

Some paths never reach `RunUpdateJob()`. If the bridge is not configured or the product list is empty, `Run` skips the request, and the copy from `Begin` still matches the client. The same holds when `std::thread` cannot be created: the handler in `Start` calls the callback with -1 while the flag is up, a readout there gets the earlier texts, and then `End` lowers the flag.

`Text` can see the flag up just before the worker lowers it. That is harmless, because the copy already holds the finished answer at that point. The opposite case, seeing the flag down just before a job begins, cannot occur on the GUI thread, since `g_Update` is called on that same thread. Each readout is consistent in itself, but two readouts in a row during a job may fall on either side of the switch. Callers that react to the callback do not meet this, because the switch is already behind them.

`g_UpdateDownloadUrl` needs no other change, because it only takes its text from a different place and then goes on with the same checks. The index numbers 0, 1 and 2 now also address the array of copies, so I give them names. One thing is new for the client: `Begin` asks for the texts even before `g_InitReg` has been called. A readout could already be made at that point, so this is probably harmless, but the bridge test that calls `g_Update` unconfigured and expects -1 is the place to confirm it.

A test should run one job to completion, hold the next one inside a slow local service, and check that all three readouts still give the first answer while `g_IsUpdateRunning()` is true. It should then release the service and read the version inside the callback, where the new value must already appear although the flag is still up. A third check should pass a proxy during the held job and confirm that it is used for the following job. Running these under a thread sanitizer would show that the readouts no longer touch the client beside the worker.

@@ -11,8 +11,10 @@
 #include "ServicesConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -23,8 +25,16 @@
 
 constexpr size_t kProductBuffer = 512;
 
-// Set by g_Update (GUI thread), cleared by the worker at the end of its job.
-std::atomic<bool> g_jobRunning {false};
+// The texts of an answer; the values are the indexes GetCombineRegUpdateInfo takes.
+enum AnswerText {
+    ANSWER_DESCRIPTION = 0,
+    ANSWER_VERSION = 1,
+    ANSWER_URL = 2,
+    ANSWER_COUNT = 3,
+};
+
+using Answer = std::array<QByteArray, ANSWER_COUNT>;
+
 // The running (or last, not yet joined) job and whether the bridge owns it (a job handed to a
 // callback; a job waited for lives on g_Update's stack); touched on the GUI thread only. Plain
 // values: a job still running when the program ends without g_UnitReg is left to run, never
@@ -32,16 +42,51 @@
 RegThread* g_job = nullptr;
 bool g_jobOwned = false;
 
-struct PendingProxy {
+struct ClientProxy {
     int type = 2;
     QByteArray host, user, password;
     int port = 0;
 };
-std::optional<PendingProxy> g_pendingProxy;
-
-void applyProxy(const PendingProxy& p)
-{
-    SetObjectProxy(p.type, p.host.constData(), p.port, p.user.constData(), p.password.constData());
+
+// Keeps the bridge off the client while a job works on it: the client has one handle and no
+// lock. During a job a new proxy waits here, and the readouts get a copy of the answer texts
+// instead of the client's own.
+class ClientGate {
+public:
+    ClientGate() = default;
+    ClientGate(const ClientGate&) = delete;
+    ClientGate& operator=(const ClientGate&) = delete;
+
+    // GUI thread: claims the client for a job. False when a job runs already. Applies the
+    // waiting proxy and copies the texts the readouts get until the job has its own.
+    bool Begin();
+    // Copies the client's texts. Called by whoever holds the client: Begin, and the worker once
+    // its request is over.
+    void CopyAnswer();
+    // The job is over (its callback included): the client is free again.
+    void End();
+    bool Running() const { return m_running; }
+
+    // GUI thread: applied at once, or before the next job when one runs.
+    void SetProxy(const ClientProxy& proxy);
+    // The client's text, or the copy while a job runs. GUI thread, or a job's callback.
+    QString Text(AnswerText which) const;
+
+private:
+    static void Apply(const ClientProxy& p);
+
+    // Set by Begin (GUI thread), cleared by End, on the worker at the end of its job.
+    std::atomic<bool> m_running {false};
+    std::optional<ClientProxy> m_pendingProxy;   // GUI thread only
+    mutable std::mutex m_answerLock;             // guards m_answer, never held during a request
+    Answer m_answer;                             // local 8-bit, as the client gave them
+};
+
+// Never destroyed: a job left to run while the program ends still copies its answer into it.
+ClientGate& clientGate()
+{
+    static ClientGate* const gate = new ClientGate;
+    return *gate;
 }
 
 void joinJob()
@@ -61,9 +106,59 @@
     std::memcpy(block + offset, bytes.constData(), n);
 }
 
-QString readout(int index)
-{
-    return QString::fromLocal8Bit(GetCombineRegUpdateInfo(index)).trimmed();
+bool ClientGate::Begin()
+{
+    if (m_running.exchange(true))
+        return false;
+    if (m_pendingProxy) {
+        Apply(*m_pendingProxy);
+        m_pendingProxy.reset();
+    }
+    CopyAnswer();
+    return true;
+}
+
+void ClientGate::CopyAnswer()
+{
+    // Each text is valid only until the next call, so every one is copied at once.
+    Answer answer;
+    for (size_t i = 0; i < answer.size(); ++i)
+        answer[i] = GetCombineRegUpdateInfo(static_cast<int>(i));
+    const std::lock_guard<std::mutex> lock(m_answerLock);
+    m_answer.swap(answer);
+}
+
+void ClientGate::End()
+{
+    m_running = false;
+}
+
+void ClientGate::SetProxy(const ClientProxy& proxy)
+{
+    // A running job keeps its proxy, the next one gets this one.
+    if (m_running) {
+        m_pendingProxy = proxy;
+        return;
+    }
+    m_pendingProxy.reset();
+    Apply(proxy);
+}
+
+QString ClientGate::Text(AnswerText which) const
+{
+    QByteArray bytes;
+    if (m_running) {
+        const std::lock_guard<std::mutex> lock(m_answerLock);
+        bytes = m_answer[which];
+    } else {
+        bytes = GetCombineRegUpdateInfo(which);
+    }
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+void ClientGate::Apply(const ClientProxy& p)
+{
+    SetObjectProxy(p.type, p.host.constData(), p.port, p.user.constData(), p.password.constData());
 }
 
 } // namespace
@@ -105,7 +200,7 @@
         m_result = -1;
         if (m_callback != nullptr)
             m_callback(m_mode, m_result, m_user);
-        g_jobRunning = false;
+        clientGate().End();
         if (m_done)
             m_done();
     }
@@ -121,10 +216,13 @@
 {
     if (m_configured && !m_products.empty()) {
         m_result = RunUpdateJob();
+        // Before the callback: what it posts to the GUI thread may read the answer while this
+        // job still counts as running.
+        clientGate().CopyAnswer();
         if (m_callback != nullptr)
             m_callback(m_mode, m_result, m_user);
     }
-    g_jobRunning = false;
+    clientGate().End();
     if (m_done)
         m_done();
 }
@@ -164,30 +262,19 @@
 
 void g_SetRegProxy(QNetworkProxy proxy)
 {
-    PendingProxy p;
+    ClientProxy p;
     p.type = static_cast<int>(proxy.type());
     p.host = proxy.hostName().toLocal8Bit();
     p.port = proxy.port();
     p.user = proxy.user().toLocal8Bit();
     p.password = proxy.password().toLocal8Bit();
-    // The client has one handle and no lock: a running job keeps its proxy, the next one gets
-    // this one.
-    if (g_jobRunning) {
-        g_pendingProxy = p;
-        return;
-    }
-    g_pendingProxy.reset();
-    applyProxy(p);
+    clientGate().SetProxy(p);
 }
 
 int g_Update(QStringList products, void* user, UpdateResultCallback callback)
 {
-    if (g_jobRunning.exchange(true))
+    if (!clientGate().Begin())
         return -1;
-    if (g_pendingProxy) {
-        applyProxy(*g_pendingProxy);
-        g_pendingProxy.reset();
-    }
 
     // The last job has ended (its flag is down): its thread is at most finishing.
     joinJob();
@@ -223,17 +310,17 @@
 
 QString g_UpdateDescription()
 {
-    return readout(0);
+    return clientGate().Text(ANSWER_DESCRIPTION);
 }
 
 QString g_UpdateNewVersion()
 {
-    return readout(1);
+    return clientGate().Text(ANSWER_VERSION);
 }
 
 QString g_UpdateDownloadUrl()
 {
-    const QString text = readout(2);
+    const QString text = clientGate().Text(ANSWER_URL);
     if (text.isEmpty())
         return {};
     QUrl url(text, QUrl::StrictMode);
@@ -247,5 +334,5 @@
 
 bool g_IsUpdateRunning()
 {
-    return g_jobRunning;
-}
+    return clientGate().Running();
+}
